Reading a decimal number always goes through whole numbers of any size, even for short everyday inputs such as "0.1" or "1.5e10". That is a lot of work for text whose digits and power of ten fit machine integers. ParseDecimal should convert such numbers directly in 128-bit arithmetic. This covers at most 19 significant digits, not counting leading and trailing zeros, with a remaining power of ten between -27 and 27. The results must stay bit for bit the same: the nearest value, a half to even, with the right sign. Longer or more extreme numbers, and the texts accepted, stay as they are.

The comment at the top of the file says that both directions work on whole numbers of any size in 32-bit limbs. ParseDecimal follows that plan for every finite nonzero number that passes its range checks. It creates an empty Natural and calls MultiplyAdd(10, digit) once per digit, and the result then goes through the general product or quotient. That generality is needed for hundreds of digits or for powers of ten in the thousands. For a number such as 0.1 it only costs limb storage and a multi-limb long division.

The short case can be exact in 64-bit integers. The largest whole number of 19 digits is 10^19 - 1, which is below 2^64, so the digits fit a uint64_t. For the power of ten I split 10^n into 5^n · 2^n, because the power of two belongs in the binary exponent. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits 64 bits. This gives the two limits, 19 digits and a scale of 27 in either direction.

For a scale of zero or more, the value is whole · 5^scale · 2^scale. The product of the two 64-bit factors fits Wide without loss, so I pass it to Extended64::FromScaled with scale as the binary exponent and sticky false. FromScaled rounds once, to nearest with a half to even. Multiplying two Extended64 values would also work, but the integer product needs no intermediate value and uses the same entry point as the end of the quotient path.

For a negative scale, I divide two Extended64 values. The numerator is the digits and the divisor is 5^n · 2^n, and both are exact because each significand fits the 64-bit mantissa. The division operator of Extended64 rounds its exact quotient once, so the outcome is the nearest value to the decimal number. Multiplying by a rounded 10^-n would be wrong here, because it rounds twice and can miss the last bit. The sign goes on the numerator and the divisor is positive, so the quotient has the sign of the text.

Take "0.1". It has the single digit 1 and a scale of -1. Today the loop turns an empty Natural into 1, and the division by ten then runs on limbs. With the short path, whole is 1, the power of five is 5, and the divisor is 5 · 2^1 = 10. One Extended64 division gives the mantissa 0xCCCCCCCCCCCCCCCD, rounded up from the repeating pattern. The general path targets the same nearest value, so the bits must agree.

Take "1.5e10" as the other direction. Its digits are 15 and its scale is 9. Today the loop makes two MultiplyAdd calls to reach 15, before the power of ten is applied to the Natural. The short path computes 15 · 5^9 = 29296875 and passes it on with exponent 9, which is exactly 15000000000.

The check belongs in ParseDecimal after the branches that return zero or infinity, so those answers do not change, and the digits are never empty at that point. The helper returns an empty optional when either limit is exceeded, and the existing loop then runs as before. The limits apply to the digits and scale in DecimalNumber, where trailing zeros have already moved into the scale, so "1000" counts as one digit with a scale of 3. Text validation is not involved. The comment at the top of the file has to mention the shorter way of reading, since it describes how both directions work.

A test should compare bits with the native conversion on both sides of each limit: 19 and 20 significant digits, and scales of 27 and 28 as well as -27 and -28, with both signs. The digits 9999999999999999999 are the useful extreme, because they need all 64 bits of the integer. The existing tests already compare parsed values bit for bit with a native result, so such cases fit there. Both paths promise correct rounding, so any difference at a limit would be a defect in one of them.

@@ -1,6 +1,7 @@
 // Exact decimal conversions of Extended64 on whole numbers of any size (little-endian 32-bit
 // limbs): a value of the format is m · 2^e, and both directions reduce to integer products,
-// shifts and one long division, rounded once at the end.
+// shifts and one long division, rounded once at the end. Reading a number of few digits and a
+// small power of ten takes one 128-bit product or one quotient of two exact values instead.
 
 #include "astro/Extended64Text.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Wide = Extended64::Wide;
+
+// The decimal numbers read without a Natural: every whole number of 19 digits fits 64 bits, and
+// 5^27 is the largest power of five that does.
+constexpr size_t MaxShortDigits = 19;
+constexpr int MaxShortPower = 27;
+
+// 5^exponent, 0 <= exponent <= MaxShortPower.
+constexpr uint64_t PowerOfFive(int exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 5;
+    }
+    return power;
+}
 
 class Natural {
 public:
@@ -326,6 +341,26 @@
     return Extended64::FromScaled(negative, -shift, quotient, droppedAny || !rest.IsZero());
 }
 
+// The nearest value to a nonzero number within the short limits; nothing for any other. The
+// digits and 10^|scale| = 5^|scale| · 2^|scale| are exact, so the one operation rounds once.
+std::optional<Extended64> ShortDecimal(const DecimalNumber& number) {
+    if (number.digits.size() > MaxShortDigits || number.scale < -MaxShortPower ||
+        number.scale > MaxShortPower) {
+        return std::nullopt;
+    }
+    uint64_t whole = 0;
+    for (const char c : number.digits) {
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    }
+    const int scale = static_cast<int>(number.scale);
+    if (scale >= 0) {
+        return Extended64::FromScaled(number.negative, scale, Wide{whole} * PowerOfFive(scale),
+                                      false);
+    }
+    return Extended64::FromScaled(number.negative, 0, whole, false) /
+           Extended64::FromScaled(false, -scale, PowerOfFive(-scale), false);
+}
+
 } // namespace
 
 std::string FixedDecimal(Extended64 value, int places) {
@@ -372,6 +407,10 @@
                                  : std::numeric_limits<Extended64>::infinity();
         return true;
     }
+    if (const std::optional<Extended64> nearest = ShortDecimal(*number)) {
+        value = *nearest;
+        return true;
+    }
     Natural whole;
     for (const char c : number->digits) {
         whole.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
